The result indexes that read_history_row uses are a hand-kept copy of the column order in the history SELECT. If the two drift apart, the code still compiles. Because a missing or unreadable value becomes empty or a default instead of an error, the reader then returns plausible but wrong history records. Reordering the selected columns should not affect what is read. Selecting a column that the reader does not know, or no longer selecting one that it needs, should stop the build. Records read with today's SELECT must stay exactly as they are.

HistoryColumn is a plain enum whose enumerators count up from kId at 0 to kCreatedAt at 17. These values are used as result indexes, so they are right only while the SELECT lists its columns in the same order. The comment inside the struct says so: a query whose rows are read here must select its columns in exactly this order. That rule exists only as a comment, and the compiler does not check it. The SELECT text itself is history_sql::kSelectColumns in the header, a different file from the enum, so it is easy to change one and forget the other.

In most readers such a slip would show up quickly as an error. Here it does not, because this reader has no failure result. A value that is missing or cannot be understood becomes empty or a fixed default, which is right for damaged rows but also hides a wrong index. An unknown word in the status column ends as Success, so a shifted index can make a failed task look successful.

Two examples show the effect. Suppose someone moves task_id ahead of trace_id in the SELECT. Today kTraceId stays 1 and kTaskId stays 2, so the two identifiers are swapped in each record, and both are ordinary text that nothing rejects. With the index looked up by name, kTraceId becomes 2 and kTaskId becomes 1, and the record is the same as before the move.

Now suppose focus_snapshot_json is selected right after window_title. Today kDurationMs stays 13 and points at the snapshot, while kStatus stays 15 and points at output_chars. Statement::column_text gives nothing for a number, so the status falls back to Success whatever the row holds. With the lookup, kStatus becomes 16 and still finds its own column. The build also stops, because the SELECT then has 19 columns and the reader is written for 18.

The constant is a constexpr std::string_view, so the whole lookup can happen during compilation. selected_names cuts out the text between "SELECT " and " FROM ", and selected_column walks the list and returns the position of the name it is given. Both are consteval, so a throw that is reached in them is a compile error and never an exception in the running program. Each enumerator then takes its value from selected_column with its own SQL name. The enumerator names and their int type stay, so the code that uses them needs no change.

The obvious alternative is to keep the counted enum, put an array of column names beside it and assert that the array matches the SELECT. I decide against it because it adds a third list in the same order, and the pairing of that array with the enum would again be kept by hand. Two enumerators could be swapped while the array still matched the SELECT. Giving the name on the enumerator's own line keeps the pair together, and the order of those lines stops mattering. Asking SQLite for column names at run time is another option, but it would repeat work for each row and report the mistake only once the program runs.

The lookup catches a column that is needed but not selected, yet it cannot notice a column that is selected and never read. For that I count the commas in the list and assert 18 columns just above read_history_row. The literal 18 is deliberate. Whoever extends the SELECT meets the assertion next to the function that has to grow, and raising the number is a conscious step.

The parsing is strict on purpose. It expects the exact keywords in upper case and a comma followed by one space between names, which is how kSelectColumns is written. A list written without the space, or a column given an alias, would no longer match the plain name and would fail to compile, which is the safe direction. A substring match is not possible either, since whole names are compared, so "id" does not match inside "trace_id". One mistake remains possible: an enumerator given the name of a different selected column still compiles. That is easier to see on a single line than in a count of positions, but it is not checked.

The comments have to follow. The sentence that demands the same order in the enum and the query is no longer true and has to go, and the introduction at the top should say where the indexes come from. The new code needs the algorithm and string_view headers, which I include directly. With the present SELECT the lookup yields 0 to 17 in the same sequence as before, so the values passed to the statement do not change.

The build itself checks the failing cases, so an ordinary test cannot cover them. What a test should pin down is the full mapping: store a row with a different recognisable value in each of the selected columns, read it back and compare each field. Using a status of "failed" and a press type of "long" matters there, because Success and Short are also the defaults and would hide a wrong index.

@@ -3,41 +3,75 @@
  * no failure result: a value that is missing or cannot be understood becomes empty where the
  * record's field is optional and a fixed default elsewhere. Two helpers share this rule, one for
  * enumeration words and one for counts, and read_history_row adds the defaults on top.
+ * Since a wrong result index would therefore pass unnoticed, the indexes are looked up by column
+ * name in the text of the SELECT while compiling.
  */
 #include "adapters/storage/history_rows.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/enum_words.hpp"
 
 namespace talvoro::adapters::storage {
 namespace {
 
-// The result columns in the order the queries select them; named per table since several tables
-// share column names.
+// The column list of the history SELECT, names separated by ", ". A throw in these functions is a
+// compile error, as they run only while compiling.
+consteval std::string_view selected_names() {
+  constexpr std::string_view kStart = "SELECT ";
+  const std::string_view sql = history_sql::kSelectColumns;
+  const auto end = sql.find(" FROM ");
+  if (!sql.starts_with(kStart) || end == std::string_view::npos) {
+    throw "the history SELECT is not of the form SELECT ... FROM ...";
+  }
+  return sql.substr(kStart.size(), end - kStart.size());
+}
+
+consteval int selected_column_count() {
+  return static_cast<int>(std::ranges::count(selected_names(), ',')) + 1;
+}
+
+// The zero-based result index of the selected column with exactly this name.
+consteval int selected_column(std::string_view name) {
+  std::string_view rest = selected_names();
+  for (int index = 0;; ++index) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) {
+      return index;
+    }
+    if (comma == std::string_view::npos) {
+      throw "the history SELECT does not select this column";
+    }
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The result indexes of the selected columns; named per table since several tables share column
+// names.
 struct HistoryColumn {
-  // Values are zero-based result indexes, so a query whose rows are read here must select its
-  // columns in exactly this order.
+  // The values follow the SELECT, so the order of these lines has no meaning.
   enum : int {
-    kId,
-    kTraceId,
-    kTaskId,
-    kPressType,
-    kRawAsr,
-    kFinalText,
-    kDomain,
-    kScene,
-    kStyle,
-    kPromptVersion,
-    kAppName,
-    kAppExecutable,
-    kWindowTitle,
-    kDurationMs,
-    kOutputChars,
-    kStatus,
-    kErrorCode,
-    kCreatedAt,
+    kId = selected_column("id"),
+    kTraceId = selected_column("trace_id"),
+    kTaskId = selected_column("task_id"),
+    kPressType = selected_column("press_type"),
+    kRawAsr = selected_column("raw_asr"),
+    kFinalText = selected_column("final_text"),
+    kDomain = selected_column("domain"),
+    kScene = selected_column("scene"),
+    kStyle = selected_column("style"),
+    kPromptVersion = selected_column("prompt_version"),
+    kAppName = selected_column("app_name"),
+    kAppExecutable = selected_column("app_executable"),
+    kWindowTitle = selected_column("window_title"),
+    kDurationMs = selected_column("duration_ms"),
+    kOutputChars = selected_column("output_chars"),
+    kStatus = selected_column("status"),
+    kErrorCode = selected_column("error_code"),
+    kCreatedAt = selected_column("created_at"),
   };
 };
 
@@ -59,6 +93,10 @@
 }
 
 }  // namespace
+
+// A column that is selected but not read would be dropped silently, so a longer SELECT needs a new
+// enumerator and a new field below before this number is raised.
+static_assert(selected_column_count() == 18, "read_history_row reads 18 columns, the history SELECT has another number");
 
 // The same bad value can end differently by field: a stored -5 gives a duration of 0 but leaves
 // output_chars empty. An unknown word leaves domain, scene and style empty, while press type
